The case list scrolls, but nothing on the screen says so. A player who sees full rows of cases cannot tell that more lie below, or how far down the list they are. Show a slim position marker in the free margin to the right of the case buttons. Its length should reflect how much of the list is in view, and it should follow drags and gliding. A list that fits its view should show no marker. The marker is for display only: the case buttons keep their size and place, and presses and drags work as before.

BuildCaseList makes a CaseList object with a Viewport child and a Content child inside that, puts a two-column GridLayout on the content and a ScrollRect on the viewport, and returns the content. The only thing done with the ScrollRect is to set its content. No object shows where the list stands, so a player learns that it scrolls only by dragging it.

This matters most when a row boundary happens to fall near the bottom of the view, because the screen then looks complete. Even when a button is cut off, the player still cannot judge whether one row or ten rows remain. Both facts are already available, since ScrollRect offers MaxScroll for the hidden height and verticalPosition for a value from 0 at the top to 1 at the bottom. What is missing is something that turns these two numbers into a picture.

The place for the marker is already there. The grid's left padding is computed so that the two columns are centred, which leaves 40 units on either side of 480 + 40 + 480 on a canvas 1080 wide. A bar 8 wide fits in the right margin with 16 clear on both sides. I move the padding expression into kListMargin so that the grid and the marker share one value; the grid still receives 40, so no button moves.

The marker has two parts: a track that spans the list's height less kListGap at each end, and a thumb inside it. The thumb's length is the track's length times the share of the content in view, and its offset from the top is verticalPosition times the track length that the thumb leaves free. At position 0 it therefore touches the top of the track, and at position 1 it touches the bottom.

As an example, take a list 1580 high with content 1840 high. MaxScroll is 260 and the track is 1500 long. Today nothing is drawn for this, whatever the position. With the marker, the thumb is 1500 * 1580 / 1840, about 1288 long, so about 212 units of track stay free. Halfway down, the thumb sits about 106 below the top of the track, and at the end about 212 below it.

In the same view, content 1240 high gives a MaxScroll of 0. A full-length thumb would carry no information there, so the track is switched off and the screen looks as it does today. The track also starts switched off when it is built, so that a thumb with its provisional length is never presented before the first Update has measured the list.

I considered fixing the marker's length and visibility once at build time, because the number of cases does not change afterwards. The position has to be read every frame anyway, though, and measuring at build time would depend on the section already having its final rectangle. Reading all the values in one Update avoids that assumption and costs only a few multiplications. A fade at the bottom edge or an arrow would be simpler, but it would only say that there is more, not how much or where the player is.

The component needs some care about where it lives. It cannot sit on the track, because a hidden object gets no Update and the track could then never show itself again. It could sit on the list object, but updates run in tree order, so it would read the position before the ScrollRect on the viewport below has advanced its glide, and the thumb would lag by a frame. I put it on the viewport after the ScrollRect. Components of one object are probably updated in the order they were added, which gives it the fresh position.

The track itself is a child of the list rather than of the viewport, added after the viewport so that it is drawn over it. Neither image sets raycastTarget, which is false by default, so the marker does not block presses or drags in the margin. I deliberately do not make the thumb draggable: at 8 units wide it would be a poor touch target, and the list already responds to drags itself.

Two smaller cases remain. With a very long list the proportional thumb would become a dot: content 30040 high in the same 1580 view would give about 79 units. I therefore set a minimum of 80, and the travel is computed from the resulting length, so the thumb still ends exactly at the bottom of the track. The other case is repeated activation: the scene rebuilds its update list after objects are shown or hidden, so the component calls SetActive only when the state really has to change.

Callers should not notice anything except the new object. BuildCaseList still returns the content, and MainScene and the case tests still receive their section from BuildCasesSection as before. CaseList gains one more child called Position, behind Viewport, so paths through Viewport and Content resolve as they do now. A test that counts every child of CaseList would see the difference, but I think such a check is unlikely.

A test should build a section with enough cases to scroll, tick once and check that Position is active and that the thumb's anchored position is 0. It should then call SetVerticalPosition(1), tick again, and check that the thumb's offset plus its length equals the track's height. A second test with one or two cases in a view tall enough for them should find Position inactive after a tick. It is also worth checking that the grid's paddingLeft is still 40, because that value now comes from a shared constant.

@@ -3,9 +3,13 @@
  * carries its own case's data in a CaseBttn; a press lets that CaseBttn set up the panel and then
  * shows it. A roll completed at start takes the same path, with the button found by case name
  * instead of by a press, and then has OpenCase rebuild the stopped strip. The returned section
- * holds plain pointers into the scene, so it is usable only while those objects live.
+ * holds plain pointers into the scene, so it is usable only while those objects live. A list
+ * taller than its view also gets a slim marker in the right margin, which shows how much of the
+ * list is in view and where; it takes no input.
  */
 #include "cases/CasesScene.h"
+
+#include <algorithm>
 
 #include "cases/CaseBttn.h"
 #include "cases/CaseCards.h"
@@ -29,6 +33,15 @@
 
 constexpr Vec2 kCaseButtonSize{480, 560};
 constexpr float kListGap = 40;
+// Centres the two columns: the canvas is 1080 wide, which leaves 40 on either side of
+// 480 + 40 + 480.
+constexpr float kListMargin = (Scene::kCanvasSize.x - 2 * kCaseButtonSize.x - kListGap) / 2;
+// The position marker stands in the middle of the right margin, 16 clear of the buttons and of
+// the edge.
+constexpr float kMarkerWidth = 8;
+constexpr float kMarkerInset = (kListMargin - kMarkerWidth) / 2;
+// A very long list would shrink the thumb to a dot, so it gets no shorter than this.
+constexpr float kMarkerMinLength = 80;
 // Four to a row in the panel's contents, rows 195 apart.
 constexpr Vec2 kContentsCardSize{232, 180};
 
@@ -57,6 +70,53 @@
     shade.raycastTarget = true;
     auto& notice = ui::Label(lock, "Text", "", ui::kSmall, TextAlign::Center, ui::kNegative, true);
     notice.gameObject().rect().Stretch(30, 0, 30, 0);
+}
+
+// Keeps `thumb` over the part of `track` that matches the part of the list in view.
+class ListMarker final : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+protected:
+    void Update() override {
+        if (!scroll || !track || !thumb) return;
+        const float hidden = scroll->MaxScroll();
+        const bool scrolls = hidden > 0;
+        // Only on a change, as showing or hiding an object makes the scene rebuild its update
+        // list.
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float view = scroll->rect().Size().y;
+        const float length = track->rect().Size().y;
+        // view + hidden is the height of the whole content.
+        const float thumbLength = std::max(kMarkerMinLength, length * view / (view + hidden));
+        thumb->rect().sizeDelta = {kMarkerWidth, thumbLength};
+        thumb->rect().anchoredPosition = {0, -scroll->verticalPosition() * (length - thumbLength)};
+    }
+};
+
+// Called after the viewport is added to `list`, so that the marker is drawn over it.
+void BuildListMarker(GameObject& list, ScrollRect& scroll) {
+    GameObject& track = list.AddChild("Position");
+    track.rect().SetAnchors({1, 0}, {1, 1});
+    track.rect().pivot = {1, 0.5f};
+    track.rect().anchoredPosition = {-kMarkerInset, 0};
+    track.rect().sizeDelta = {kMarkerWidth, -2 * kListGap};
+    track.AddComponent<Image>(ui::kOutline, kMarkerWidth / 2);
+    GameObject& thumb = track.AddChild("Thumb");
+    thumb.rect().Place({0.5f, 1}, {0, 0}, {kMarkerWidth, kMarkerMinLength}, {0.5f, 1});
+    thumb.AddComponent<Image>(ui::kTextSecondary, kMarkerWidth / 2);
+    // Hidden until the first Update has measured the list.
+    track.SetActive(false);
+
+    // On the viewport, after its ScrollRect, to read the position that one has just set. The
+    // track cannot carry the component: once hidden it would get no Update to show itself again.
+    auto& marker = scroll.gameObject().AddComponent<ListMarker>();
+    marker.scroll = scroll;
+    marker.track = track;
+    marker.thumb = thumb;
 }
 
 GameObject& BuildCaseList(GameObject& section, std::size_t count) {
@@ -73,11 +133,11 @@
     grid.columns = 2;
     grid.cellSize = kCaseButtonSize;
     grid.spacing = {kListGap, kListGap};
-    // Centres the two columns: a canvas 1080 wide would leave 40 on either side of 480 + 40 + 480.
-    grid.paddingLeft = (Scene::kCanvasSize.x - 2 * kCaseButtonSize.x - kListGap) / 2;
+    grid.paddingLeft = kListMargin;
     grid.paddingTop = kListGap;
     auto& scroll = viewport.AddComponent<ScrollRect>();
     scroll.content = content;
+    BuildListMarker(list, scroll);
     return content;
 }
 
